The menu tests never use an item whose text must be shown as written. Every item in the sample leaves `mnemonic` at its default, so the JSON check only ever sees `"mnemonic":true` and would pass even if the flag were ignored. Recent-file entries such as `R&D_1.delva` are what the flag exists for. Please cover such an entry: lookup, its JSON form beside an ordinary entry, and that switching the flag alters no other output.

`sample_menu` builds its items by position and stops at `children`, so `role` and `mnemonic` take the defaults from `MenuItem`, `MenuRole::None` and `true`. The expected JSON therefore contains `"mnemonic":true` for each item and `false` for none. That is the gap: a `menu_to_json` that wrote a constant `true` would still satisfy the comparison. The flag matters because a backend that reads "&" or "_" as a mnemonic mark would show a file name like `R&D_1.delva` wrongly, and the declaration of `mnemonic` gives that very name as its example.

I put the new item into the shared sample, as a second child of `open_recent`. A model built separately for one test would also reach the flag, but the JSON test compares the whole text, so an item in the sample gets its key order, its place among its siblings and its flag checked together. It also gives `open_recent` two children, so the comma between siblings at that depth is pinned as well. The first entry, `/tmp/a.delva`, stays as it is, because the contrast between a `true` and a `false` item in the same submenu is useful.

For the existing entry, the present expectation ends in `"mnemonic":true}]}]},`, which closes the item, `open_recent` and `file`. With the second entry in place, the first ends in `"mnemonic":true},` and is followed by an object with id `recent:/tmp/R&D_1.delva`, text `/tmp/R&D_1.delva` and `"mnemonic":false`, which then carries the closing brackets. The "&" needs no escape there, since `&Ficheiro` is already expected unescaped, and "_" already appears plainly in ids such as `open_recent`.

The whole-text comparison shows the value `false` once, but it doesn't say what the flag may influence. So I also want a test that takes the JSON with the flag off, sets the flag to `true` through the pointer from `find_menu_item`, and takes the JSON again. If I replace the single `"mnemonic":false` in the first text by `"mnemonic":true`, the result must equal the second text. This fails if the flag strips the "&" from the text, adds a key or touches a neighbour. It works because exactly one item in the sample has the flag off, and I say so in a comment for whoever extends the sample later.

I considered comparing two `MenuModel` values with `==`, but that would only test a defaulted operator. The JSON is what `GET /test/menu` gives out, so a wrong flag does harm there. I leave out `MenuItemKind::Predefined` and its roles: their JSON form is a separate matter, and I would have to check `menu_to_json` before writing an expectation for it.

Some details follow from this. The new item has to spell out `MenuRole::None` in order to reach `mnemonic` by position, and a short comment explains the final `false`. The header comment speaks of "both tests" and lists what the sample holds, so it needs to be brought up to date. The lookup result is asserted non-null before it is used, so a missing item stops the test instead of crashing it. No program code has to change, assuming `menu_to_json` reads the flag from the item, as it probably does.

@@ -1,7 +1,8 @@
 /*
- * Checks lookup by id and the JSON form of a menu tree. Both tests start from a fresh sample_menu,
- * so a change made by one cannot reach the other. The sample holds a normal item, a separator, a
- * check item and a submenu inside a submenu.
+ * Checks lookup by id, the mnemonic flag and the JSON form of a menu tree. Each test starts from a
+ * fresh sample_menu, so a change made by one cannot reach another. The sample holds normal items,
+ * a separator, a check item and a submenu inside a submenu. One of the normal items is a file name
+ * to be shown as written, with its mnemonic flag off.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
     MenuItem save{"save_project", "Guardar", MenuItemKind::Normal, true, false, "Ctrl+S", {}};
     MenuItem sep{"", "", MenuItemKind::Separator, true, false, "", {}};
     MenuItem recent{"recent:/tmp/a.delva", "/tmp/a.delva", MenuItemKind::Normal, true, false, "", {}};
-    MenuItem open_recent{"open_recent", "Abrir recente", MenuItemKind::Submenu, true, false, "", {recent}};
+    // The "&" and "_" belong to the file name, so the last flag, mnemonic, is false.
+    MenuItem recent_literal{"recent:/tmp/R&D_1.delva", "/tmp/R&D_1.delva", MenuItemKind::Normal, true, false, "", {},
+                            MenuRole::None, false};
+    MenuItem open_recent{"open_recent", "Abrir recente", MenuItemKind::Submenu, true, false, "",
+                         {recent, recent_literal}};
     MenuItem file{"file", "&Ficheiro", MenuItemKind::Submenu, true, false, "", {save, sep, open_recent}};
     MenuItem sidebar{"toggle_sidebar", "Barra lateral", MenuItemKind::Check, false, true, "", {}};
     MenuItem view{"view", "Ver", MenuItemKind::Submenu, true, false, "", {sidebar}};
@@ -36,6 +41,25 @@
     EXPECT_FALSE(find_menu_item(std::as_const(m), "save_project")->enabled);
 }
 
+TEST(MenuModel, MnemonicFlagChangesNothingElseInTheJsonForm) {
+    MenuModel m = sample_menu();
+    MenuItem* item = find_menu_item(m, "recent:/tmp/R&D_1.delva");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "/tmp/R&D_1.delva");
+    EXPECT_FALSE(item->mnemonic);
+
+    std::string flag_off = json::write_compact(menu_to_json(m));
+    item->mnemonic = true;
+    std::string flag_on = json::write_compact(menu_to_json(m));
+
+    // Only this item of the sample has the flag off, so the first match is its own.
+    const std::string off = R"("mnemonic":false)";
+    const auto at = flag_off.find(off);
+    ASSERT_NE(at, std::string::npos);
+    flag_off.replace(at, off.size(), R"("mnemonic":true)");
+    EXPECT_EQ(flag_off, flag_on);
+}
+
 TEST(MenuModel, JsonFormListsEveryItemWithItsStates) {
     std::string json = json::write_compact(menu_to_json(sample_menu()));
     // The text is compared whole, so key order counts. An empty accelerator becomes null, only
@@ -45,7 +69,8 @@
               R"({"id":"save_project","text":"Guardar","kind":"normal","enabled":true,"checked":false,"accelerator":"Ctrl+S","mnemonic":true},)"
               R"({"id":"","text":"","kind":"separator","enabled":true,"checked":false,"accelerator":null,"mnemonic":true},)"
               R"({"id":"open_recent","text":"Abrir recente","kind":"submenu","enabled":true,"checked":false,"accelerator":null,"mnemonic":true,"children":[)"
-              R"({"id":"recent:/tmp/a.delva","text":"/tmp/a.delva","kind":"normal","enabled":true,"checked":false,"accelerator":null,"mnemonic":true}]}]},)"
+              R"({"id":"recent:/tmp/a.delva","text":"/tmp/a.delva","kind":"normal","enabled":true,"checked":false,"accelerator":null,"mnemonic":true},)"
+              R"({"id":"recent:/tmp/R&D_1.delva","text":"/tmp/R&D_1.delva","kind":"normal","enabled":true,"checked":false,"accelerator":null,"mnemonic":false}]}]},)"
               R"({"id":"view","text":"Ver","kind":"submenu","enabled":true,"checked":false,"accelerator":null,"mnemonic":true,"children":[)"
               R"({"id":"toggle_sidebar","text":"Barra lateral","kind":"check","enabled":false,"checked":true,"accelerator":null,"mnemonic":true}]}]})");
 }
